On a terminal, plumex-cli shows progress only as a bare count such as "3/10", which says little at a glance during a long run. A shorter count drawn over a longer one also leaves the old tail behind, so the numbers can be wrong. The lines of the check before sending get glued to the end of a count that is still showing.

Please show a bar and a percentage next to the count, sized to the terminal, with the plain count alone where it is too narrow for a bar. Each redraw should leave no old characters behind it, and the send check should start on its own line.

The progress display today writes a carriage return, then `position`, a slash and `maximum`. That is enough to prove that something is moving, but for a count such as 1874/5210 the person has to do the division to know how far along the run is. This output exists only for a person at a terminal, since the description at the top says that progress is drawn only when standard error is one. So it can be richer without affecting anything that reads a redirected error stream.

The present form also has a real defect. The carriage return moves the cursor back but erases nothing, so a shorter text leaves the end of the longer one standing. If the line shows 1000/1000 and the next call is `SetProgress(5, 10)`, the terminal shows 5/10/1000. Ending every redraw with the ANSI erase-to-end-of-line sequence cures that. The sequence is no new demand on the terminal, because the description of the branch that blanks the line already relies on it.

The second defect is in `ConfirmSend`. `MessageBox` writes a newline first when `progress_shown_` is set, but `ConfirmSend` writes its warnings and its refusal directly to `err_`. With 3/10 pending, a warning comes out as "3/10送信前確認: " followed by the warning text. The flag also stays set, so a later `MessageBox` writes a newline for a progress line that is already gone, which leaves an empty line. A send can probably happen while a count is showing, and this output is what the person must read before deciding about outside recipients.

I move the newline and the reset of the flag into one small function, `EndProgressLine`, and call it from `MessageBox` and from `ConfirmSend`. It takes the stream and the flag by reference and lives in an unnamed namespace, so the class declaration stays as it is. Copying the four lines into `ConfirmSend` would also work, but two more copies of the same rule are how this omission would happen again. In `MessageBox` the bytes written stay the same: one newline if progress is pending, nothing otherwise.

In `ConfirmSend` the call must not be unconditional. When there are no warnings and the function returns true, it writes nothing, and ending the progress line there would break the display for no reason. So I end the line only when `check.warnings` is not empty, and again just before the refusal text. When both are printed, the second call finds the flag already cleared and does nothing, so no blank line appears between them.

The bar needs a width. A fixed one risks wrapping on a small window, and a wrapped line is worse than no bar, because the carriage return goes back only to the start of the last row and each redraw then leaves a row behind. I therefore ask the terminal for its size through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the constructor tests with `isatty`. I ask on every redraw, because the person may resize the window during a run and one system call beside a flushed write is cheap. If the call fails or reports zero columns, I assume 80.

The layout is the bar in brackets, the percentage padded to four characters, then the count. The brackets, two spaces and one column kept free at the right edge take five columns besides the percentage and the count. On 80 columns, `SetProgress(3, 10)` leaves 67 columns of room, which I cap at 40, so 12 cells are filled and the text reads 30% and 3/10 after the bar. Today the same call shows just 3/10. On 20 columns only 7 remain, less than the 10 cells I consider useful, so the count stands alone as it does now. At 23 columns exactly 10 remain and the smallest bar appears.

The arithmetic has two traps. Positions may be large, and 30000000 out of 40000000 multiplied by 100 does not fit in a 32-bit `int`, so I do the scaling in `std::int64_t`, which gives 75%. A position below zero or above the maximum would give a nonsensical bar, so I clamp it for the bar and the percentage, while the count still prints the values as passed. For example, 12 out of 10 shows a full bar and 100% next to 12/10. Division rounds down, so 999 of 1000 is 99%, and 100% appears only once the position reaches the maximum.

I keep the bar to plain `#` and `-` characters. Block characters would look finer, but their width differs between fonts in East Asian settings, and this tool writes Japanese text. With ASCII, the number of bytes in the line equals the number of columns it takes, so the width calculation stays simple.

For tests, the visible progress needs a pseudo-terminal on standard error, because `terminal_` comes from `isatty` and not from the stream passed in. There I would pin down the 3 of 10 case, a shorter count after a longer one, a narrow width, and a warning and a refusal from `ConfirmSend` after a pending count. Without a terminal, a test should confirm that the send check writes exactly what it writes now, with no leading newline.

@@ -1,30 +1,71 @@
 /*
  * Stands in for the window's dialogs on a terminal: messages become lines on the error stream in
  * UTF-8, questions are answered from the --yes flag alone, input and file dialogs return nothing,
- * and progress is redrawn on one line only when standard error is a terminal. MessageBox and
- * SetProgress share progress_shown_, so a message first ends a pending progress line. error_shown_
- * is set by error messages and by a refused send.
+ * and progress is redrawn on one line, as a bar with percentage and count, only when standard error
+ * is a terminal. MessageBox, SetProgress and ConfirmSend share progress_shown_, so a message or a
+ * line of the send check first ends a pending progress line. error_shown_ is set by error messages
+ * and by a refused send.
  */
 #include "app/cli/terminal_ui_port.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/cli/cli_texts.h"
 #include "text/code_page.h"
 
 namespace plumex::cli {
 
+namespace {
+
+// Cells of the progress bar: the most it takes, and the fewest worth drawing.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// Asked at every redraw, because the person can resize the terminal during a run.
+int TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kDefaultColumns;
+}
+
+// "[###-------]  30% 3/10", or the count alone where no useful bar fits beside it.
+std::string ProgressLine(int position, int maximum, int columns) {
+  const std::string count = std::to_string(position) + "/" + std::to_string(maximum);
+  // 64 bits, because a large position times 100 does not fit in an int.
+  const std::int64_t done = std::clamp(position, 0, maximum);
+  std::string percent = std::to_string(done * 100 / maximum) + "%";
+  percent = std::string(4 - percent.size(), ' ') + percent;
+  // Five columns go to the brackets, two spaces and a free last column, so the line never wraps.
+  const int room = columns - static_cast<int>(percent.size() + count.size()) - 5;
+  if (room < kNarrowestBar) return count;
+  const int cells = std::min(room, kWidestBar);
+  std::string bar(static_cast<std::size_t>(cells), '-');
+  std::fill_n(bar.begin(), done * cells / maximum, '#');
+  return "[" + bar + "] " + percent + " " + count;
+}
+
+// Without this newline the next text would be appended to a progress text such as "3/10".
+void EndProgressLine(std::ostream& err, bool& shown) {
+  if (!shown) return;
+  err << "\n";
+  shown = false;
+}
+
+}  // namespace
+
 TerminalUiPort::TerminalUiPort(std::ostream& err, bool yes)
     : err_(err), yes_(yes), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 MsgAnswer TerminalUiPort::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
-  // Without this newline the message would be appended to a progress text such as "3/10".
-  if (progress_shown_) {
-    err_ << "\n";
-    progress_shown_ = false;
-  }
+  EndProgressLine(err_, progress_shown_);
   if (icon == MsgIcon::Error) error_shown_ = true;
   err_ << Cp932ToUtf8(text);
   if (buttons == MsgButtons::Ok) {
@@ -67,11 +108,14 @@
     progress_shown_ = false;
     return;
   }
-  err_ << "\r" << position << "/" << maximum << std::flush;
+  // The erase sequence removes what a longer line drawn before leaves on the right.
+  err_ << "\r" << ProgressLine(position, maximum, TerminalColumns()) << "\033[K" << std::flush;
   progress_shown_ = true;
 }
 
 bool TerminalUiPort::ConfirmSend(const SendCheck& check) {
+  // A check that prints nothing leaves the progress line as it is.
+  if (!check.warnings.empty()) EndProgressLine(err_, progress_shown_);
   for (const auto& warning : check.warnings) err_ << texts::kCliSendCheck << Cp932ToUtf8(warning) << "\n";
   if (check.external.empty() || confirm_external_) return true;
   std::string domains;
@@ -80,6 +124,7 @@
     // A group without a domain is named by its first recipient's address.
     domains += group.domain.empty() ? group.recipients.front().address : group.domain;
   }
+  EndProgressLine(err_, progress_shown_);
   err_ << texts::kCliSendCheck << texts::kCliExternal1 << Cp932ToUtf8(domains) << texts::kCliExternal2;
   error_shown_ = true;
   // Returning false refuses the send.
